SharedDefaults offers `update`, a read-modify-write that no other writer can split, yet its tests never call it. A break in that promise would silently lose another process's change, and a wrong return value would tell a caller that a value was saved when it was not. Please cover `update`: what it reads after another process has replaced the file, what it stores and removes, a change that declines to write, a key held as a figure, the result when the lock or the file replacement fails, and counting from two stores at once.

The tests exercise the setters, the figures and the readers, but `update` is declared in the header and no test touches it. Its contract there is specific. It reads the named keys afresh under the store's lock, hands them to a callback, and writes what the callback returns as `setObjects` would. It returns false when the lock could not be had or the file could not be replaced. Each of those clauses can break without any present check failing.

The nearest present test is the one that passes five entries to `setObjects` and expects one replacement while the key "theirs" survives. It shows that a blind write of several keys is sound. It cannot show that a value computed from an earlier one starts from the right place, because `setObjects` never tells the caller what was in the file. That is the part `update` adds, and the part I want to pin down.

The first case therefore needs the store's memory and the file to disagree. I write 1 under "n", then replace the file behind the store's back with "n" at 41, "old" as "x" and "theirs" as "y". The callback adds one to "n", removes "old" and adds "new". If `update` trusted memory, the result would be 2. Read afresh, it is 42, and nothing else in the test can produce that number.

In the same case I also record what the callback receives and compare the whole map: 41 for "n", "x" for "old", and an entry without a value for "missing". The header says that a missing key reads as none, and callers need to tell that apart from a stored zero. Comparing the complete map also shows that "theirs", which was not asked for, is not handed over. The write itself should be one rename, which `ReplacementCounter` already measures, so I create the counter after `replaceFile` for the same reason the present test does.

A callback may also return no changes at all. The header says this writes nothing, and it lists only two reasons for a false result, neither of which applies here, so I expect true. The test stores 5, lets the callback decline, and expects that the callback ran once, that the rename count is 0 and that the value is still 5. The count matters here, because a pointless rewrite of the same contents would leave the value correct and go unnoticed.

Figures need their own case, since a key can have two values at once: the durable one in the settings file and a newer one in the side file. With 1 durable and 5 as the figure, an increment should give 6, because reads see figures over settings. An `update` that looked only at the settings file would give 2. I parse the settings file directly to see 6 there. Then I read "n" through the first store, which would still answer 5 if the old figure had been left covering the new value.

That case also keeps a second figure, "beat" at 2.5, which the update does not mention. It should stay readable afterwards, because only the written key is taken out of the side file. I check this through a normal read instead of comparing the side file's bytes, since what callers rely on is the reading, and the exact contents of the side file belong to the figures tests.

For the failures I prefer to extend the tests that already build the obstacle instead of building it again. In the failed-rename test a non-empty directory sits at the settings file's path, and at present the store writes 3 and reads 3 back from memory. The setter returns nothing, so its caller cannot learn that the disk was never reached. `update` does return a result, and it must be false there. Placing the call before the directory listing also makes the existing listing check that this second failed write leaves no temporary file.

I do not assert what the process remembers after that failed update. The contract is explicit about the return value and less so about memory, and the setter's behaviour is already checked just above. The same restraint applies to the log in the lock test: the count of two messages is checked before my call, and I leave it at that.

In the lock test, a directory stands where the lock file belongs, so the lock cannot be opened. After the refused `setInteger(5, "k")`, I call `update` with a callback that sets a flag and asks for 6. The result must be false and the flag must stay false, because the header says nothing is read without the lock, so the callback has no values to be given. The existing check that a fresh store reads 4 then follows the refused update too, so it also proves that 6 never reached the file.

Once the directory is removed, the same store should be able to update again. I add an increment of "n", which has never been stored there, so the expected value on disk is 1. This gives the true result next to the false one in a single test, and a version of `update` that always returned false after one failure would be caught.

The last case is the one the operation exists for. The present thread test has four threads writing 100 distinct keys through a single store, which shows that no key is lost. It would not notice two writers that both read 10 and both write 11, because there no value depends on an earlier one. A shared counter does notice: any split read and write leaves the total below 100.

I spread the four threads over two stores on the same directory, two threads to each. Threads on one store can be ordered by its in-process mutex, but two stores have separate mutexes, so only the lock file can keep them apart, as it would between processes. Each of the 100 calls must return true, and both stores must then read 100. Waiting should not be a problem: the lock's deadline starts anew when other holders take their turns, and 50 writes per store are probably far from its overall bound.

Several of these cases want the same callback, so a small helper beside the other helpers, `countOne`, returns one more than the integer under "n", or 1 when there is none. The other callbacks stay as lambdas because they record what they see or return something different. The opening comment should mention that updates are covered, since it summarises what is tested. Nothing in the store changes, so its callers notice no difference.

@@ -4,8 +4,9 @@
  * stands in for another process: it starts without the first one's memory, so what it reads must
  * have come from disk. Helpers replace, corrupt or lock the files behind the store's back, and the
  * tests then look at the next read or write. Durable values go to the settings file by rename,
- * figures to a side file written in place, and reads combine the two. The last tests trade files
- * with Python's plistlib.
+ * figures to a side file written in place, and reads combine the two. Updates, which read and
+ * write under one lock, are checked for what they see, what they store and what they report. The
+ * last tests trade files with Python's plistlib.
  */
 #include <SarnVPNKit/shared_defaults.hpp>
 #include <platform/shared_file.hpp>
@@ -62,6 +63,13 @@
 std::string binaryOf(const plist::Dictionary& d) {
   auto b = plist::toBinary(plist::Value(d));
   return std::string(b->begin(), b->end());
+}
+
+// A change for update(): one more than the integer under "n", or 1 where there is none. The result
+// depends on the value read, so a stale or split read shows in the count.
+std::optional<SharedDefaults::Changes> countOne(const SharedDefaults::Current& now) {
+  const auto& n = now.at("n");
+  return SharedDefaults::Changes{{"n", Object(n ? conversions::integer(*n) + 1 : std::int64_t{1})}};
 }
 
 // Members are built in order and destroyed in reverse: the directory exists before the store opens
@@ -305,6 +313,58 @@
   EXPECT_EQ(other->dictionaryRepresentation(), (plist::Dictionary{{"a", plist::Value(2.5)},
                                                                   {"b", plist::Value("last")},
                                                                   {"theirs", plist::Value("x")}}));
+}
+
+TEST_F(SharedDefaultsTest, UpdateReadsItsKeysAfreshAndWritesInOneReplacement) {
+  // The store remembers 1 while the file says 41, so a result of 42 can only come from the file.
+  store->setInteger(1, "n");
+  replaceFile(store->file(), binaryOf({{"n", plist::Value(41)},
+                                       {"old", plist::Value("x")},
+                                       {"theirs", plist::Value("y")}}));
+  ReplacementCounter replacements(store->file());
+  SharedDefaults::Current seen;
+  EXPECT_TRUE(store->update({"n", "old", "missing"}, [&](const SharedDefaults::Current& now) {
+    seen = now;
+    return SharedDefaults::Changes{{"n", Object(conversions::integer(*now.at("n")) + 1)},
+                                   {"old", std::nullopt},
+                                   {"new", Object(true)}};
+  }));
+  // A missing key is handed over without a value, and a key that was not asked for is left out.
+  EXPECT_EQ(seen, (SharedDefaults::Current{{"n", plist::Value(41)},
+                                           {"old", plist::Value("x")},
+                                           {"missing", std::nullopt}}));
+  EXPECT_EQ(replacements.count(), 1);
+  const auto fresh = SharedDefaults::create(dir.path(), "group.test");
+  EXPECT_EQ(fresh->dictionaryRepresentation(), (plist::Dictionary{{"n", plist::Value(42)},
+                                                                  {"new", plist::Value(true)},
+                                                                  {"theirs", plist::Value("y")}}));
+}
+
+TEST_F(SharedDefaultsTest, UpdateThatDeclinesToChangeAnythingWritesNothing) {
+  store->setInteger(5, "n");
+  ReplacementCounter replacements(store->file());
+  int asked = 0;
+  // Declining is not a failure, so the result is still true.
+  EXPECT_TRUE(store->update({"n"}, [&](const SharedDefaults::Current&) {
+    ++asked;
+    return std::nullopt;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(replacements.count(), 0);
+  EXPECT_EQ(store->integerForKey("n"), 5);
+}
+
+TEST_F(SharedDefaultsTest, UpdateStartsFromAFigureAndMakesTheResultDurable) {
+  store->setInteger(1, "n");
+  store->setFigures({{"n", Object(5)}, {"beat", Object(2.5)}});
+  auto other = SharedDefaults::create(dir.path(), "group.test");
+  EXPECT_TRUE(other->update({"n"}, countOne));
+  // 6 follows from the figure; counting from the durable value under it would give 2.
+  EXPECT_EQ(plist::parse(readFile(store->file())).value,
+            plist::Value(plist::Dictionary{{"n", plist::Value(6)}}));
+  // The old figure no longer covers the new value, and the figure not named in the update stays.
+  EXPECT_EQ(store->integerForKey("n"), 6);
+  EXPECT_EQ(store->doubleForKey("beat"), 2.5);
 }
 
 // Figures go to the side file without touching the settings file; other processes read them over
@@ -567,6 +627,9 @@
   // this process though it never reached the disk.
   store->setInteger(3, "k");
   EXPECT_EQ(store->integerForKey("k"), 3);
+  // Unlike a setter, an update reports that the file was not replaced. The listing below covers
+  // this second failed write as well.
+  EXPECT_FALSE(store->update({"n"}, countOne));
   // Only the lock file and the obstacle remain: no temporary file of any name.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -621,7 +684,18 @@
   std::filesystem::create_directory(lockPath);
   store->setInteger(5, "k");
   EXPECT_EQ(log.size(), 2u);
+  // Without the lock nothing is read, so an update fails before it asks for the change.
+  bool asked = false;
+  EXPECT_FALSE(store->update({"k"}, [&](const SharedDefaults::Current&) {
+    asked = true;
+    return SharedDefaults::Changes{{"k", Object(6)}};
+  }));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(SharedDefaults::create(dir.path(), "group.test")->integerForKey("k"), 4);
+  // The same store can update again as soon as the lock can be had.
+  std::filesystem::remove(lockPath);
+  EXPECT_TRUE(store->update({"n"}, countOne));
+  EXPECT_EQ(SharedDefaults::create(dir.path(), "group.test")->integerForKey("n"), 1);
 }
 
 TEST_F(SharedDefaultsTest, SynchronizeReturnsTrue) { EXPECT_TRUE(store->synchronize()); }
@@ -636,6 +710,22 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(SharedDefaults::create(dir.path(), "group.test")->dictionaryRepresentation().size(), 100u);
+}
+
+// Two writers that read the same count would both store the same next one, and the total would fall
+// short. Threads on one store share its mutex; only the lock file keeps the two stores apart, as it
+// does two processes.
+TEST_F(SharedDefaultsTest, UpdatesFromTwoStoresAreNeverSplit) {
+  const auto other = SharedDefaults::create(dir.path(), "group.test");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      SharedDefaults& mine = t % 2 == 0 ? *store : *other;
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(mine.update({"n"}, countOne));
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(store->integerForKey("n"), 100);
+  EXPECT_EQ(other->integerForKey("n"), 100);
 }
 
 // ---- an independent reader and writer: Python's plistlib ----------------------------------------
